A file load with ParseMusePackAudioAttributes or ParseMonkeyAudioAttributes on fills in the audio properties only for names ending in .mpc or .ape. Musepack files are also named .mp+ and .mpp, and Monkey's Audio files are also named .mac. For those names the setting silently does nothing, although the same bytes loaded as a stream reach the reader. Make file loads treat .mp+ and .mpp like .mpc, and .mac like .ape, in any letter case. WavPack stays with .wv, and a reader whose setting is off must still not run.

LoadFromFile decides which header readers to run from two things: the three Parse...AudioAttributes settings and the file's extension. The extension is converted to upper case and compared with exactly one text per reader: u".WV", u".MPC" and u".APE". Musepack files also go by .mp+ and .mpp, and Monkey's Audio files also go by .mac. With those names the comparison is false, so the reader never runs and the caller gets no hint that the setting had no effect.

Take a valid Musepack file called song.mp+ with ParseMusePackAudioAttributes on. The extension becomes u".MP+", the comparison with u".MPC" fails, musePack is false, and LoadAudioReaders is told to skip that reader. With the new lines, u".MP+" is found among the Musepack extensions, so the reader runs on the open file and its result is kept if Valid() is true. In the same way, track.mac gives monkey as false today and selects the Monkey's Audio reader afterwards. A name such as song.mpc selects the same reader before and after.

I considered dropping the extension check and running every enabled reader, which is what a stream load does because it has no name to go by. That would make each file load with a setting on pay for readers that have nothing to do with the file, and it would change results for names that are deliberately left out today. Looking for a signature in the first bytes has a similar reach, and it would also have to step over leading tags. Extending the accepted names is the narrower change and keeps the extension as the deciding fact.

Adding more || comparisons to the three bool lines would work, but the lines become long and the accepted names end up buried in the middle of a load. I prefer one short array of extensions per reader, placed next to the other helpers, and a function ReadersForFile that combines settings and extension. It has three answers to return, so a small struct TAudioReaderChoice carries them, and its Any() replaces the two places that now spell out the same three-way test. LoadAudioReaders keeps its signature, since its three flags still say everything it needs.

The order of checks matters. The present code takes the extension only when at least one of the settings is on, and ReadersForFile keeps that by returning early when Any() is false. After that, each flag is narrowed with && against its own array, so an extension can never switch on a reader whose setting is off. The arrays hold upper-case text because AnsiUpperCase runs first, so .Mp+ and .MP+ behave alike. ReadersForFile is called inside the existing try, so an exception from the name conversion still lands in the same catch.

An .mpp name does not prove that the content is Musepack, since other programs use that extension too. KeepIfValid resets a reader whose Valid() is false, so such a file should normally end up without Musepack attributes, just as a wrongly named .mpc file does. An exception from a reader is different: it fails the whole load and clears it. That rule now covers the added names as well, and I think it is right that they follow .mpc and .ape here.

One related result changes for callers. When a selected reader has no open file, the code throws EStreamError, and the load then answers tagsCannotOpen. A file that exists but cannot be opened, named .mp+, .mpp or .mac and with the matching setting on, now takes that path too, whereas today no reader is selected for it and nothing is thrown at this point. This is consistent with how the established extensions already behave.

Tests should load the same valid Musepack bytes as .mpc, .mp+ and .mpp, and the same Monkey's Audio bytes as .ape and .mac, and expect the attributes object each time, with at least one mixed-case name among them. With the setting off, the added names must leave the object empty. A Musepack file named .mac should not reach the Musepack reader, which pins down that each array belongs to its own reader. An .mpp file with unrelated content is worth a case to confirm that no attributes remain.

@@ -8,7 +8,11 @@
 #include "taglib/id3ape/EndTags.h"
 #include "taglib/id3ape/StreamHelpers.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 // A codec that throws while loading counts as not loaded; the load goes on.
@@ -24,6 +28,35 @@
 template <typename TReader>
 void KeepIfValid(std::unique_ptr<TReader>& reader) {
     if (reader && !reader->Valid()) reader.reset();
+}
+
+// The header readers one file load runs.
+struct TAudioReaderChoice {
+    bool WavPack = false;
+    bool MusePack = false;
+    bool Monkey = false;
+    bool Any() const { return WavPack || MusePack || Monkey; }
+};
+
+// The extensions each reader's files go by, in upper case.
+constexpr std::u16string_view kWavPackExtensions[] = {u".WV"};
+constexpr std::u16string_view kMusePackExtensions[] = {u".MPC", u".MP+", u".MPP"};
+constexpr std::u16string_view kMonkeyExtensions[] = {u".APE", u".MAC"};
+
+// The readers that are switched on and that the file's extension calls for.
+TAudioReaderChoice ReadersForFile(const TTags& tags, const std::filesystem::path& fileName) {
+    TAudioReaderChoice readers{tags.ParseWavPackAudioAttributes, tags.ParseMusePackAudioAttributes,
+                               tags.ParseMonkeyAudioAttributes};
+    // The extension is looked at only when one of these readers is on.
+    if (!readers.Any()) return readers;
+    const std::u16string extension = AnsiUpperCase(FileNameText(fileName.extension()));
+    const auto isOneOf = [&](std::span<const std::u16string_view> extensions) {
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    readers.WavPack = readers.WavPack && isOneOf(kWavPackExtensions);
+    readers.MusePack = readers.MusePack && isOneOf(kMusePackExtensions);
+    readers.Monkey = readers.Monkey && isOneOf(kMonkeyExtensions);
+    return readers;
 }
 
 // The header readers the settings ask for, each from the start of the
@@ -109,17 +142,11 @@
         });
     }
     try {
-        // The extension is looked at only when one of these readers is on.
-        std::u16string extension;
-        if (ParseWavPackAudioAttributes || ParseMusePackAudioAttributes || ParseMonkeyAudioAttributes)
-            extension = AnsiUpperCase(FileNameText(fileName.extension()));
-        const bool wavPack = ParseWavPackAudioAttributes && extension == u".WV";
-        const bool musePack = ParseMusePackAudioAttributes && extension == u".MPC";
-        const bool monkey = ParseMonkeyAudioAttributes && extension == u".APE";
+        const TAudioReaderChoice readers = ReadersForFile(*this, fileName);
         // The readers read the load's open file; one that cannot be had
         // fails the load.
-        if ((wavPack || musePack || monkey) && !file) throw EStreamError("the file cannot be opened");
-        LoadAudioReaders(*this, wavPack, musePack, monkey, file.get());
+        if (readers.Any() && !file) throw EStreamError("the file cannot be opened");
+        LoadAudioReaders(*this, readers.WavPack, readers.MusePack, readers.Monkey, file.get());
     } catch (...) {
         // Nothing half-read stays behind a failed load.
         Clear();
